The 保存 button in the send-settings dialog does not save anything to disk. The settings file is only written when the main window closes, so a crash or a killed process loses what the user believed was saved. Pressing 保存 should write the settings file straight away. If that fails, the user should be told that the settings are not saved yet and that closing will try again. The close should still write the file. A failed write should no longer warn about lost changes when the file already holds exactly the current settings.

The comment at the top of the file states the present life cycle: the send settings are read when the window opens, written when it closes and edited in SMTPDlg. When `dlg->pReturn` is true, `ShowSMTPDlg` copies the changed fields into `pSMTP`, calls `ApplySMTP` unless a send is running, and closes the dialog. None of that touches the disk. The button behind `pReturn` is labelled 保存, so its label promises more than the code does.

The consequence is easy to trace with one value. Suppose the file holds port "25" in slot 1 and the user changes it to "587" and presses 保存. Under the present lines `pSMTP[1]` becomes "587" and the file still says "25". If the process dies before an orderly close, the next start reads "25" again. With the new lines the file already holds "587" by the time `ShowSMTPDlg` returns, provided the write succeeds.

The simplest step would be to call `SaveSMTP` from the dialog code. I decide against that because of its alert. It says 今回の送信設定の変更は失われます, meaning that this session's changes are lost. That is right at the close, but wrong in the middle of a session, when `pSMTP` still holds the values and the close will write them again. The two moments need the same writing and a different sentence, so I separate the writing from the reporting.

The writing goes into a file-local function, `StoreSettings`, which takes the slots and returns the system's reason through a reference, as `WriteSettingsFile` does. It keeps the rules that `SaveSMTP` has today. A missing data folder item means a silent return, a first start with nothing but empty texts does not create "Data", and otherwise the folder is made before the file is written. The functions are file-local because `Window1` is declared in a header that other code shares, and nothing outside this file needs them.

The second helper, `FileHolds`, answers a question that the present `SaveSMTP` never asks: is anything really lost when a write fails? Today any failure produces the alert, even if the user changed nothing. Take a file that holds "587", slots in memory that are identical, and a "Data" folder that has become read-only. The present lines try to write, fail, and announce that the changes are lost. With the new lines `FileHolds` reads the file back, finds the same slots, and no alert appears.

This matters more once 保存 writes immediately. The usual case at the close will be that the file already has everything, so a failure there would usually produce a false warning. `ReadSettingsSlots` is a good basis for the comparison, because it returns true only for a file that is whole. A damaged or truncated file therefore never counts as holding the settings. A whole file with fewer texts leaves the remaining slots of `held` empty, which compares equal only if those slots are empty in memory too.

I also consider using `FileHolds` before the write, to skip writing when nothing differs. I leave that out. The close replaces the file with a freshly created one today, and `CreateBinaryFile` makes that file readable by its owner only, so skipping the write would leave an older file's permissions as they are. Keeping the write unconditional and checking the file only after a failure changes what the user is told and leaves what the close does to the disk alone.

There is a limit in the file format to respect. Texts longer than 255 bytes are cut when they are written. If such a text is in memory and a later write fails, the file holds the cut version, the comparison fails, and the alert appears. That is correct, since part of the text really is missing from the file.

The order inside `ShowSMTPDlg` needs care. An alert runs its own modal loop, and the dialog could be destroyed during that time, for instance if the application quits. Calling `dlg->Close()` after the alert could then use a dead pointer. I therefore read `pReturn` into a local, close the dialog first, and only then write and possibly show the alert. Nothing after the alert uses the dialog or the window's members.

The `pKeepSMTPFile` flag has to apply to the new write as well. `LoadSMTP` sets it when no copy of a damaged file could be made, precisely so that the file is not replaced. If 保存 ignored the flag, it would destroy the bytes that the close protects. With the flag set, 保存 updates the settings for this session and leaves the file alone without a further message, because `LoadSMTP` probably tells the user so at the start. The comment there speaks only of the close writing the settings, so it needs rewording, as does the comment at the top of the file.

The alert's headline and its advice about the "Data" folder are common to both moments, so `ReportUnsaved` takes just the sentence that differs, the system's reason and the parent window. The close produces exactly the text it produces today. For 保存 the sentence says that the entered settings are not saved yet and that saving will be tried again at the end. A running send does not affect the write: the client keeps its settings until the next send, as now, while the file receives the new ones.

Tests should pin down that the file contains the new port directly after 保存, before any close, and that キャンセル leaves it alone. A further case should make the write fail after 保存 and check that `pSMTP` keeps the entered values and the alert does not claim a loss. For the close, one case needs a failed write with identical contents and no alert, and another a failed write with a changed slot and the present alert. A last case should set up a file that must be kept and confirm that 保存 leaves its bytes untouched.

@@ -1,4 +1,5 @@
-// The send settings: read when the window opens, written when it closes, edited in SMTPDlg.
+// The send settings: read when the window opens, edited in SMTPDlg, written when 保存 dismisses
+// that dialog and once more when the window closes.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -20,9 +21,40 @@
   return data ? data->Child("smtp") : nullptr;
 }
 
+using SettingSlots = decltype(Window1::pSMTP);
+
+// True when the settings file is whole and holds exactly these texts.
+bool FileHolds(const SettingSlots& texts) {
+  fw::FolderItemRef file = SettingsFile();
+  if (!file || !file->Exists()) return false;
+  std::shared_ptr<fw::BinaryStream> stream = file->OpenAsBinaryFile(false);
+  SettingSlots held;
+  return stream && ReadSettingsSlots(*stream, held) && held == texts;
+}
+
+// Writes the settings file, making "Data" first when it is missing. False when the texts are not
+// in the file afterwards, with the system's reason in reason; a failed write over a file that
+// holds them already loses nothing and counts as success.
+bool StoreSettings(const SettingSlots& texts, std::string& reason) {
+  fw::FolderItemRef data = DataFolder();
+  if (!data) return true;
+  if (!data->Directory()) {
+    // A first start without "Data": it is made when there are settings to keep.
+    if (std::all_of(texts.begin(), texts.end(), [](const std::string& s) { return s.empty(); })) return true;
+    if (!data->CreateAsFolder(reason)) return false;
+  }
+  return WriteSettingsFile(*data->Child("smtp"), texts, reason) || FileHolds(texts);
+}
+
 // The dialog's fields, in the order of the settings slots 0 to 5.
 std::array<fw::EditField*, 6> SettingFields(SMTPDlg& dlg) {
   return {dlg.EditField1, dlg.EditField2, dlg.EditField3, dlg.EditField4, dlg.EditField5, dlg.EditField6};
+}
+
+// Reports that StoreSettings failed; outcome says what becomes of the settings now.
+void ReportUnsaved(const std::string& outcome, const std::string& reason, fw::Window* parent) {
+  gCautionDlg1("送信設定ファイル「smtp」を保存できませんでした。",
+               "「Data」フォルダに書き込めるか確かめてください。" + outcome + "（" + reason + "）", parent);
 }
 
 }  // namespace
@@ -59,8 +91,8 @@
     gCautionDlg1(damaged, "ファイルが空のため、送信設定を空にして起動します。", this);
     return;
   }
-  // A damaged file is kept beside it, so that the close can write the settings without losing a
-  // byte of it; without that copy it is left as it is.
+  // A damaged file is kept beside it, so that 保存 and the close can write the settings without
+  // losing a byte of it; without that copy it is left as it is.
   stream->SetPosition(0);
   const std::string copy = KeepDamagedCopy(*file, stream->Read(size_t(stream->Length())));
   pKeepSMTPFile = copy.empty();
@@ -73,19 +105,8 @@
 
 void Window1::SaveSMTP() {
   if (pKeepSMTPFile) return;
-  fw::FolderItemRef data = DataFolder();
-  if (!data) return;
-  // A first start without "Data": it is made when there are settings to keep.
-  if (!data->Directory() && std::all_of(pSMTP.begin(), pSMTP.end(), [](const std::string& s) { return s.empty(); }))
-    return;
   std::string reason;
-  const bool saved =
-      (data->Directory() || data->CreateAsFolder(reason)) && WriteSettingsFile(*data->Child("smtp"), pSMTP, reason);
-  if (!saved)
-    gCautionDlg1("送信設定ファイル「smtp」を保存できませんでした。",
-                 "「Data」フォルダに書き込めるか確かめてください。今回の送信設定の変更は失われます。（" +
-                     reason + "）",
-                 this);
+  if (!StoreSettings(pSMTP, reason)) ReportUnsaved("今回の送信設定の変更は失われます。", reason, this);
 }
 
 bool Window1::Event_CancelClose(bool) {
@@ -105,12 +126,19 @@
   dlg->ShowModal();
   // Closed without either button: the dialog is gone, which counts as キャンセル.
   if (!fw::IsOpen(dlg)) return;
-  if (dlg->pReturn) {
+  const bool save = dlg->pReturn;
+  if (save) {
     // A field left as it was shown keeps its slot's bytes.
     for (size_t i = 0; i < fields.size(); ++i)
       if (fields[i]->Text() != shown[i]) pSMTP[i] = fields[i]->Text();
     // A running send keeps the client's settings; the next one takes them when it starts.
     if (!SendInProgress()) ApplySMTP();
   }
+  // Closed before the write: an alert's modal loop may outlive the dialog.
   dlg->Close();
+  // A file that the start could neither read nor copy is not replaced here either.
+  if (!save || pKeepSMTPFile) return;
+  std::string reason;
+  if (!StoreSettings(pSMTP, reason))
+    ReportUnsaved("入力した送信設定はまだ保存されていません。終了時にもう一度保存を試みます。", reason, this);
 }
